When a text setting such as Title is refused, the error leaves the author guessing. A zero character is reported without its position, and a string with accented letters can look short enough yet be called too long. Both errors should explain themselves.

PackTextField refuses a text for two reasons that concern its content, and both messages are thinner than they could be. The zero check calls text.find('\0') but only compares the result with npos, so the position it has just found is lost. The length check compares text.size(), which counts bytes, with field.size. The author of a manifest types characters, and in a UTF-8 string a character such as "ä" takes two bytes.

The layout table gives Title 28 bytes. Take a title of 27 characters, three of them two bytes long. It is refused today with "Title is 30 bytes, the field holds 28", although the author counts 27. With the character count added, the message goes on with "; it has 27 characters, some of more than one byte". For a 12-byte text whose sixth byte is zero, today's message stops at "which would end it". The new one finishes with "after 5 of its 12 bytes", which leads straight to the bad byte, and that matters most in a long list of byte values.

I keep the present wording at the front of both messages and add the detail at the end, so anything that looks for the current phrases still finds them. The character count comes from counting the bytes that are not UTF-8 continuation bytes. That only means something for a string value: a byte list exists for text that is not UTF-8, where a byte such as 0xA4 is a whole character, so a list gets no count. A plain ASCII string has as many characters as bytes, so the count would add nothing and its length message stays exactly as it is. Measuring the limit in characters instead would be wrong, because the field is a fixed number of bytes.

What is accepted and what is packed do not change, and a text of exactly field.size bytes still passes. A test should pin down the zero position for both a string and a byte list, including a zero in first place, which gives "after 0". It should also cover an overlong string with two-byte characters, an overlong ASCII string with no count, and an overlong byte list containing values from 0x80 to 0xBF, also with no count.

@@ -10,6 +10,18 @@
 
 namespace kalv::pack {
 namespace {
+
+// For a UTF-8 text that is too long: its length in characters when that differs
+// from its length in bytes, or "". Authors count characters, the field bytes.
+std::string CharacterCountNote(const std::string& text) {
+  size_t characters = 0;
+  for (const char c : text) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  if (characters == text.size()) return "";
+  return "; it has " + std::to_string(characters) + " characters, some of more than one byte";
+}
 
 // A text field: a string, or a list of byte values for text that is not
 // UTF-8. It may fill its field completely: the player reads it bounded by the
@@ -24,12 +36,14 @@
   } else {
     Fail(node, std::string(field.name) + " must be a string, not " + TypeName(node));
   }
-  if (text.find('\0') != std::string::npos) {
-    Fail(node, std::string(field.name) + " contains a zero character, which would end it");
+  if (const size_t zero = text.find('\0'); zero != std::string::npos) {
+    Fail(node, std::string(field.name) + " contains a zero character, which would end it after " +
+                   std::to_string(zero) + " of its " + std::to_string(text.size()) + " bytes");
   }
   if (text.size() > field.size) {
     Fail(node, std::string(field.name) + " is " + std::to_string(text.size()) +
-                   " bytes, the field holds " + std::to_string(field.size));
+                   " bytes, the field holds " + std::to_string(field.size) +
+                   (node.is_string() ? CharacterCountNote(text) : std::string()));
   }
   PutBytes(ctx.block, field.offset,
            std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
